A yes/no question given to `tf_UTL_CDLG_EDIT::Otazka` as one long line is put on the first line of the dialog whatever its width, so its end runs past the right edge of the panel while the second line stays empty. When the caller gives no second line, a question too wide for the panel should continue on the second line, broken between words. A question that fits, one with its own second line, and one with no suitable space to break at should look as they do today. The user has to be able to read what is being confirmed.

`Otazka` hands its texts to `nastav`, which sets `lbl_otazka` to the question and `lbl_otazka2` to `riadok2`, and shows the second label only when `riadok2` is non-null and non-empty. Nothing on that path looks at how wide the text is. `SetupVisual` places the first label at x 69, and the dialog is `SIR`, that is 292 pixels, wide, so 223 pixels lie between the start of the question and the right edge of the panel. A longer question is simply drawn past that edge.

The room for the rest of the text already exists. The second label stands at (69, 62), directly below the first one at (69, 38), and it is hidden whenever the caller has no second line. A caller can split the question itself, but it would have to know the font and the dialog's layout to do that well. The question dialog in the book editor is filled from texts passed in by other code, so the place that knows the geometry is the better place to decide.

Counting characters would be simpler, but the font is proportional and comes from the design, so a fixed count would break some questions too early and others too late. `tf_CLabel::GetSize` is documented as measuring in the font the label is drawn with, so I let the label itself answer. I set a candidate text, read its width and compare it with the room available. I keep 8 pixels free before the edge, which leaves 215 pixels for a line. The x position 69 becomes a named constant shared by `SetupVisual` and the width calculation, so the two cannot drift apart.

To find the break I walk the spaces from the left and remember the longest beginning that still fits, stopping at the first one that does not. Going from the left keeps the source text untouched, because each beginning is copied into a local buffer the size of the `otazka` member. A space at the very start, or one that follows another space, is not a candidate. The first line therefore never ends up blank, and a run of spaces counts as one break. The rest skips its leading spaces before it goes to the second label.

Take the question "Naozaj chcete zmazat celu knihu aj so vsetkymi obrazkami", which has 56 characters, with an empty `riadok2`, and assume for the arithmetic that every character is 6 pixels wide. Today the whole text goes into the first label, is 336 pixels wide and ends at x 405, well beyond 292, while the second label stays hidden. With the new behaviour the beginning up to "aj" has 34 characters and takes 204 pixels, which fits. Adding "so" makes 222 pixels, which does not. The first line ends at "aj", and the second label shows "so vsetkymi obrazkami", 126 pixels wide.

A short question such as "Zmazat knihu?" has 13 characters and needs 78 pixels under the same assumption. It passes the first measurement, the label keeps the full text and the second label stays hidden, exactly as now. A null or empty question ends the same way, provided an empty label measures no wider than a line.

Some questions have no useful break, either because they contain no space or because the first word alone is too wide. I leave these whole on the first line, as they are today, since splitting a word at an arbitrary byte reads worse. Measuring changes the label's text along the way, so in this case the full question has to be put back explicitly. A rest that is itself wider than a line still goes to the second label uncut, because dropping part of a question the user must answer would be worse than an overrun.

The wrapping belongs in `Otazka` and not in `nastav`. `Vstup` also goes through `nastav`, and there the edit box is shown, probably over the place of the second line, so a wrapped prompt would collide with it. `Otazka` hides the edit box, which leaves that place free. Whether the caller supplied a second line can be read from `lbl_otazka2->zivy`, which `nastav` has just set, so an explicit `riadok2` is never overwritten.

Because `nastav` sets the second label's text and visibility on every call, a wrapped question leaves nothing behind for the next use of the dialog. The `otazka` member also keeps the whole question, since only the labels receive the two parts. The comment in `nastav` about when the second line is shown needs a small correction, because `Otazka` can now show it afterwards.

A test should pass a long question with an empty second line and check that the second label is visible and that the two label texts, joined with one space, give the question back. It should also check that a short question, an explicit second line and one long word without spaces keep their present labels, and that a following `Vstup` hides the second line again. Comparing with `GetSize` is safer there than expecting a fixed break position, because the installed font probably differs between machines.

@@ -1,5 +1,6 @@
 // The dialog asking for one line of text: title, prompt, edit box, OK and cancel.
 #include <cstdio>
+#include <cstring>
 
 #include "framework/core/tf_log.h"
 #include "framework/widgets/tf_dsgn.h"
@@ -18,6 +19,56 @@
     // snprintf writes at most N - 1 characters and the terminator: a 150-character title keeps its
     // first 99; null gives an empty string.
     snprintf(ciel, N, "%s", text ? text : "");
+}
+
+// Where both lines of a question begin in the dialog.
+constexpr int OTAZKA_X = 69;
+// Kept free between the end of a line and the right edge of the panel.
+constexpr int OTAZKA_OKRAJ = 8;
+constexpr int OTAZKA_SIR = tf_UTL_CDLG_EDIT::SIR - OTAZKA_X - OTAZKA_OKRAJ;
+
+// Gives the label the text and tells whether it fits one line, in the font the label is drawn with.
+bool zmesti_sa(tf_CLabel* lbl, const char* text) {
+    int sir = 0;
+    int vys = 0;
+    lbl->SetText(text);
+    lbl->GetSize(&sir, &vys);
+    return sir <= OTAZKA_SIR;
+}
+
+// The length of the longest beginning that ends before a space and fits one line; 0 when there is
+// none. The label is left with the last beginning tried.
+size_t miesto_zlomu(tf_CLabel* lbl, const char* text) {
+    char zaciatok[sizeof(tf_UTL_CDLG_EDIT::otazka)];
+    size_t miesto = 0;
+    for (const char* m = strchr(text, ' '); m; m = strchr(m + 1, ' ')) {
+        // A run of spaces is one break, and there is none before the first word.
+        if (m == text || m[-1] == ' ') continue;
+        const size_t dlzka = static_cast<size_t>(m - text);
+        snprintf(zaciatok, sizeof(zaciatok), "%.*s", static_cast<int>(dlzka), text);
+        if (!zmesti_sa(lbl, zaciatok)) break;
+        miesto = dlzka;
+    }
+    return miesto;
+}
+
+// A question too wide for the first line goes on in the second; one that cannot be broken stays
+// whole in the first.
+void rozdel(tf_CLabel* prvy, tf_CLabel* druhy, const char* text) {
+    if (zmesti_sa(prvy, text)) return;
+    const size_t miesto = miesto_zlomu(prvy, text);
+    if (miesto == 0) {
+        prvy->SetText(text);
+        return;
+    }
+    char zaciatok[sizeof(tf_UTL_CDLG_EDIT::otazka)];
+    kopiruj(zaciatok, text);
+    zaciatok[miesto] = '\0';
+    prvy->SetText(zaciatok);
+    const char* zvysok = text + miesto;
+    zvysok += strspn(zvysok, " ");
+    druhy->SetText(zvysok);
+    druhy->zivy = *zvysok != '\0';
 }
 }  // namespace
 
@@ -56,8 +107,8 @@
     znak_ok->Dsgn_PolIcon_User(62, 114, tf_DSGN.rezia_dll_srf, 45, 40);
     znak_zrus->Dsgn_PolIcon_User(165, 114, tf_DSGN.rezia_dll_srf, 45, 55);
     lbl_nadpis->Dsgn(4, 0, nadpis);
-    lbl_otazka->Dsgn(69, 38, otazka);
-    lbl_otazka2->Dsgn(69, 62, "");
+    lbl_otazka->Dsgn(OTAZKA_X, 38, otazka);
+    lbl_otazka2->Dsgn(OTAZKA_X, 62, "");
     // The second line stays hidden until Otazka gives it text.
     lbl_otazka2->zivy = false;
     popis(TF_UTL_EDIT_OK_LABEL, 88, 114, "OK");
@@ -73,7 +124,8 @@
     lbl_nadpis->SetText(nadpis);
     lbl_otazka->SetText(otazka);
     lbl_otazka2->SetText(riadok2);
-    // Shown only for a non-null, non-empty second line.
+    // Shown here only for a non-null, non-empty second line; Otazka may still put the rest of a long
+    // question there.
     lbl_otazka2->zivy = riadok2 && *riadok2;
     popis(TF_UTL_EDIT_OK_LABEL, 88, 114, ano);
     popis(TF_UTL_EDIT_CANCEL_LABEL, 190, 114, nie);
@@ -89,6 +141,8 @@
 void tf_UTL_CDLG_EDIT::Otazka(const char* nadpis_, const char* riadok1, const char* riadok2, const char* ano,
                               const char* nie) {
     nastav(nadpis_, riadok1, riadok2, ano, nie);
+    // A second line given by the caller is never replaced.
+    if (!lbl_otazka2->zivy) rozdel(lbl_otazka, lbl_otazka2, otazka);
     edit->zivy = false;
 }
 
